If the DHT node ends while `announce_at_start` is still running, the pass carries on with every remaining repository, compute offer, blob and cache key. It prepares each one for a command queue that stays closed, and most failures add a warning of their own. The pass should stop preparing items once the node is seen to have ended, and a single warning should say which part it stopped at. The closing blob line is also misleading, because it gives the number of stored blobs. It should count the announcements that were queued, including when the pass stops early.

`announce_at_start` is one long coroutine that works through the bootstrap dials, the seeded repositories, the compute offer, the stored blobs and the CI cache keys. It awaits each send and, on failure, logs a warning or lowers a count, then moves to the next item. That suits a failure that belongs to one item, such as a bootstrap address that does not parse. It does not suit a failure that belongs to the node.

The node's command queue closes when the node loop ends, and from then on every send fails with "channel closed". Nothing reopens it for this sender. So if the node ends during the pass, no later item can succeed, yet the present code still prepares each of them in full.

That preparation is not cheap. `make_announcement` asks git for the head and the default branch, and each question may take up to ten seconds before its fallback is used. The compute offer carries a proof of work. Each blob has its metadata read and its announcement signed, and each local cache key gets a signed advert. All of this is wasted once the queue is closed, and the log fills with one warning per repository and per blob that all say the same thing.

The second problem is the line that closes the blob step. It prints `listed->size()`, the number of blobs in the store, whatever happened to them. A blob without readable metadata is passed over by the `continue` near the top of the loop, and a failed send only logs a warning, but both are still counted as announced. If the pass can stop halfway, that number becomes even more misleading, so the two problems belong together.

The sender already offers what I need: `is_alive` is true while the node loop still takes commands, and it never waits. I ask it before an item is prepared rather than looking only at a failed send. A check on failure alone would still pay for one whole preparation after the node has gone. Reading the error text for "channel closed" would be worse, because a dial can fail for its own reasons and the decision would then depend on wording.

To stop the whole pass and not just one loop, each numbered step becomes its own coroutine in the unnamed namespace and returns a bool. False means that the step stopped because the node had ended. True means anything else, including a step in which single items failed. I considered keeping one body with a `co_return` in every loop, but then each exit would need its own warning, and the blob and cache steps would still need their closing counts before leaving.

The steps take the sender, the configuration and the identity by reference. This is safe because `announce_at_start` still owns all three by value in its frame and awaits each step to its end before going on. Its signature stays the same, so the detached start in the daemon and the direct awaits in the blob tests compile as before. The steps also keep their order.

Where the check sits matters. In the dial loop it comes after the self check and after the warning for an address without a dialable part, so neither of those can be mistaken for a stop. In the repository loop it comes after the `seeding` test and before `make_announcement`. In the cache loop it comes after the `from_peer` test. A step whose remaining entries would all be skipped therefore does not report a stop for them.

The blob and cache steps also ask once at the start, before the store is listed or the index is loaded. The consequence is that a node that ended early on a machine with nothing to announce still produces the warning, naming the blobs. I accept that, since the node really has ended and the line is accurate. The compute step asks only when the worker is enabled, and it does so before the proof of work.

Take three seeded repositories, with the node ending just after the first announcement is queued. Under the present lines the second and third are both read with git, both sends fail, and two "Failed to announce" warnings appear before the pass goes on to the offer, the blobs and the cache. Under the new lines `is_alive` is false before the second repository, `announce_repos` returns false, and the only further line is "DHT node has ended; start-up stopped at the repositories".

For the count, take a store with three blobs, one of them without metadata, and a node that stays up. The present line reads "Announced 3 blobs on the network", although only two announcements are queued; the new one reads 2. If the node ends after the first of three readable blobs has been queued, the loop breaks, the line reads 1, and the warning then names the blobs. This is why both loops use `break` and return `alive` after the closing line, instead of returning from inside the loop. When nothing was queued, no blob line appears, which matches what the cache step already does.

A narrow window remains between the check and the send. The node can end while a git query runs or while the sender waits for room in the queue. That one item then fails as it does today, and the next check stops the pass. If it happens on the very last cache key, there is no next check, and since the cache step does not log failed sends, only its count shows it. I leave that as it is, because nothing is left to be skipped at that point.

The comment on the cache step explains the count with three entries and one failure reporting 2. Since a failed send there probably means a closed queue, the example suggests a recovery that does not happen, so I shorten it to the rule itself. The comment at the top of the file says that a failed item costs only itself. That remains true, but it needs the second half about the node having ended.

A test should start a node, keep a sender, let the node shut down, and then run `announce_at_start` with a seeded repository and a stored blob in the configuration. It should pin down that the coroutine finishes, that the warning names the repositories, and that no "Announcing repo" line appears. A second test should store two blobs, delete the metadata file of one, and expect the closing line to say 1. The existing blob tests run against a live node, where `is_alive` should be true from the start, so their announcements should go out as before.

@@ -2,7 +2,8 @@
  * Brings the node online in two stages and interprets the slash-separated peer entries they rely
  * on. `start_network` checks the listen address and starts the node; `announce_at_start` then
  * works through that node's sender, awaiting each dial or announcement before the next, so a
- * failed item costs only itself. The address helpers depend on nothing but their text and the
+ * failed item costs only itself; once the node has ended, no further item is prepared and the
+ * pass stops. The address helpers depend on nothing but their text and the
  * configuration. The dial loop and `dialable_bootstrap_list` apply the same self check and the
  * same trimming, so the list holds the addresses the loop dials.
  */
@@ -142,11 +143,16 @@
     co_return std::move(node);
 }
 
-// Takes its arguments by value, so the coroutine owns them across its many awaits and the caller
-// need not keep anything alive.
-asio::awaitable<void> announce_at_start(DhtNodeSender node, mw_core::config::Config config,
-                                        mw_core::Identity identity) {
-    // 5. Bootstrap dials; each only queues a connect command.
+namespace {
+
+// The steps of `announce_at_start`, in the order it runs them. A step asks whether the node is
+// alive before it prepares an item, since a git query, a proof of work or a signature is wasted
+// once the command queue is closed. It gives false when it stopped for that reason and true
+// otherwise, also when single items failed. The parameters are references into the frame of
+// `announce_at_start`, which awaits each step to its end.
+
+// 5. Bootstrap dials; each only queues a connect command.
+asio::awaitable<bool> dial_bootstrap_peers(const DhtNodeSender& node, const mw_core::config::Config& config) {
     for (const auto& entry : config.bootstrap_peers) {
         if (bootstrap_is_self(config, entry)) {
             mw_core::log::info(kLog, "Skipping bootstrap dial to self: {}", entry);
@@ -157,15 +163,22 @@
             mw_core::log::warn(kLog, "Bootstrap peer address has no dialable part: {}", entry);
             continue;
         }
+        if (!node.is_alive()) co_return false;
         mw_core::log::info(kLog, "Connecting to bootstrap peer: {}", *dial);
         auto r = co_await node.connect_peer_str(*dial);
         if (!r) mw_core::log::warn(kLog, "Failed to connect to bootstrap peer {}: {}", entry, r.error().message);
     }
 
-    // 6. Seeded repositories.
+    co_return true;
+}
+
+// 6. Seeded repositories.
+asio::awaitable<bool> announce_repos(const DhtNodeSender& node, const mw_core::config::Config& config,
+                                     const mw_core::Identity& identity) {
     repo_manager::RepoManager repos(config.data_dir);
     for (const auto& repo : config.repos) {
         if (!repo.seeding) continue;
+        if (!node.is_alive()) co_return false;
         auto ann = repos.make_announcement(identity, repo);
         mw_core::log::info(kLog, "Announcing repo '{}' on the network", repo.name);
         DhtCommand cmd = DhtCommand::Announce{std::move(ann)};
@@ -175,8 +188,14 @@
                                r.error().message());
     }
 
-    // 7. The compute offer, with its proof of work.
+    co_return true;
+}
+
+// 7. The compute offer, with its proof of work.
+asio::awaitable<bool> announce_compute_offer(const DhtNodeSender& node, const mw_core::config::Config& config,
+                                             const mw_core::Identity& identity) {
     if (config.compute && config.compute->worker_enabled) {
+        if (!node.is_alive()) co_return false;
         const auto& c = *config.compute;
         auto offer = dispatch::signed_offer_message(identity, c);
         if (!offer) {
@@ -189,11 +208,23 @@
         }
     }
 
-    // 8. Stored blobs, each seeded whole (no have_pieces). A listing failure ends the step, and a
-    // blob without readable metadata is passed over, both without a log line.
+    co_return true;
+}
+
+// 8. Stored blobs, each seeded whole (no have_pieces). A listing failure ends the step, and a
+// blob without readable metadata is passed over, both without a log line. The closing line counts
+// the announcements that were queued, not the blobs in the store.
+asio::awaitable<bool> announce_blobs(const DhtNodeSender& node, const mw_core::config::Config& config,
+                                     const mw_core::Identity& identity) {
+    if (!node.is_alive()) co_return false;
     mw_lfs::store::BlobStore blobs(config.data_dir);
+    size_t queued = 0;
+    bool alive = true;
     if (auto listed = blobs.list()) {
         for (const auto& id : *listed) {
+            // Leaves the loop only, so that the closing line still tells what was queued before.
+            alive = node.is_alive();
+            if (!alive) break;
             auto meta = blobs.get_meta(id);
             if (!meta || !*meta) continue;
             mw_core::protocol::BlobAnnouncement a;
@@ -207,28 +238,62 @@
             auto key = mw_lfs::blob::blob_dht_address(id);
             auto value = bytes_of(a.to_json());
             auto r = co_await node.announce_blob(key, std::move(value));
-            if (!r) mw_core::log::warn(kLog, "Failed to announce blob {}: {}", id.to_string(), r.error().message);
-        }
-        if (!listed->empty()) mw_core::log::info(kLog, "Announced {} blobs on the network", listed->size());
-    }
-
-    // 9. Local CI cache keys, on the collection put.
-    {
-        size_t queued = 0;
-        // The index is loaded once, so keys added to the cache after this point are not announced
-        // by this pass.
-        const auto index = caches::CacheStore::load(config.data_dir);
-        for (const auto& [k, entry] : index.entries()) {
-            if (entry.from_peer) continue;  // another node's archive: its owner advertises it
-            auto a = caches::signed_advert(entry, identity);
-            auto key = mw_core::keys::cache_dht_address(entry.key);
-            auto value = bytes_of(a.to_json());
-            // A send that fails is not logged and only lowers the count: three local entries with
-            // one failure report 2, and no line appears when none was queued.
-            if (co_await node.announce_collection(key, std::move(value))) ++queued;
-        }
-        if (queued > 0) mw_core::log::info(kLog, "Announced {} cache keys on the network", queued);
-    }
+            if (!r) {
+                mw_core::log::warn(kLog, "Failed to announce blob {}: {}", id.to_string(), r.error().message);
+                continue;
+            }
+            ++queued;
+        }
+        if (queued > 0) mw_core::log::info(kLog, "Announced {} blobs on the network", queued);
+    }
+    co_return alive;
+}
+
+// 9. Local CI cache keys, on the collection put.
+asio::awaitable<bool> announce_caches(const DhtNodeSender& node, const mw_core::config::Config& config,
+                                      const mw_core::Identity& identity) {
+    if (!node.is_alive()) co_return false;
+    // The index is loaded once, so keys added to the cache after this point are not announced by
+    // this pass.
+    const auto index = caches::CacheStore::load(config.data_dir);
+    size_t queued = 0;
+    bool alive = true;
+    for (const auto& [k, entry] : index.entries()) {
+        if (entry.from_peer) continue;  // another node's archive: its owner advertises it
+        alive = node.is_alive();
+        if (!alive) break;
+        auto a = caches::signed_advert(entry, identity);
+        auto key = mw_core::keys::cache_dht_address(entry.key);
+        auto value = bytes_of(a.to_json());
+        // A send that fails is not logged and only lowers the count; no line appears when none
+        // was queued.
+        if (co_await node.announce_collection(key, std::move(value))) ++queued;
+    }
+    if (queued > 0) mw_core::log::info(kLog, "Announced {} cache keys on the network", queued);
+    co_return alive;
+}
+
+}  // namespace
+
+// Takes its arguments by value, so the coroutine owns them across its many awaits and the caller
+// need not keep anything alive. The first step that finds the node ended is the last one to run:
+// the command queue does not open again, so the later steps could queue nothing.
+asio::awaitable<void> announce_at_start(DhtNodeSender node, mw_core::config::Config config,
+                                        mw_core::Identity identity) {
+    std::string_view stopped_at;
+    if (!co_await dial_bootstrap_peers(node, config)) {
+        stopped_at = "the bootstrap dials";
+    } else if (!co_await announce_repos(node, config, identity)) {
+        stopped_at = "the repositories";
+    } else if (!co_await announce_compute_offer(node, config, identity)) {
+        stopped_at = "the compute offer";
+    } else if (!co_await announce_blobs(node, config, identity)) {
+        stopped_at = "the blobs";
+    } else if (!co_await announce_caches(node, config, identity)) {
+        stopped_at = "the cache keys";
+    }
+    if (!stopped_at.empty())
+        mw_core::log::warn(kLog, "DHT node has ended; start-up stopped at {}", stopped_at);
 }
 
 }  // namespace marrowfen::network
